The sending code states several of its rules more than once. The test for whether the line written last is a point is spelled out both where a line is counted and where the sending ends, with its explanation beside only one of them. The zero-padded time fields and the grouped point counts in the progress text repeat the same long formatting calls. Please have each of these stated once in this file, so that a later correction cannot reach one place and miss another. Counts, progress text, signals and the behaviour on stop must stay exactly as they are.

Three small rules in this code are written out more than once. The one that matters most is the comparison `static_cast<int>(m_next) > m_header`, which decides whether the line written last is a point or a header line. `check` uses it to count a line that has gone out, and `finish` uses it to count a point that went out in full just before the user stopped. If the two ever differ, the number of points reported after a stop disagrees with the number counted during normal sending.

The comparison is also easy to misread. `m_next` has already moved past the line in question, so the test is "greater than" and not "greater or equal". That is explained in `check` but not in `finish`, where the same expression sits in the middle of a five-part condition. The other two repetitions are plain formatting: `duration` passes the same width, base and fill character three times, and `progressText` wraps `quorvel::groupedNumber` in the same two conversions for `m_sent` and for `m_total`.

I want one definition for each rule, as free functions in the anonymous namespace beside `duration`. A private member would read slightly better for the point test, because it could use `m_next` and `m_header` directly, but it would have to be declared in the class, and nothing outside this file needs to know about it. Passing the two values in is a small price. So I add `twoDigits`, `grouped` and `writtenLineIsPoint`, and the explanation with the example of two header lines moves to the last of these.

The point test needs one caution. Writing ETX does not advance `m_next`, so after ETX the comparison still holds although no new point has been written. `check` is safe because it has already returned through the `Ending::Sent` branch by then, and `finish` is safe because it tests `!m_etxWritten` itself. I considered passing the ETX flag into the helper as well, but in `check` that argument would always be false. I prefer to leave the helper with the comparison alone and state in its comment that the caller rules ETX out.

In `finish` I give the middle of the condition a name, `pointPending`: the poll timer is running, ETX has not been written, and the written line is a point. The final condition then says that a stop counts a pending point once the port holds no unsent bytes. `pointPending` is now computed for every ending and not just for `Stopped`, but it only reads a timer state and members, so that has no effect. `m_port.unsent()` stays last in the condition, so the port is still asked only when the other parts hold. The block also stays ahead of `m_poll->stop()`, which it must, because `isActive()` would be false afterwards.

For `duration`, take 3723000 ms. That is 3723 s, and the present code fills in 1, then 2 padded to "02", then 3 padded to "03", which gives "1:02:03". With the new code `seconds` is "03", the hour branch puts in 1 and then the strings "02" and "03", and the result is the same. For 72000 ms, both versions take the short form and give "1:12". The boundary also stays put: `s >= 3600` selects the long form today, and returning early for `s < 3600` splits the values at the same point.

For the point test with `m_header` at 2, an `m_next` of 2 means that the second header line went out, and 2 > 2 is false, so nothing is counted. An `m_next` of 3 means that the first point went out, and it is counted. Both callers get these answers today and will get them from the shared function.

Since no result changes, the existing tests should pass untouched. The cases worth pinning down are a stop after a point has gone out but before the poll timer fires, which counts that point; the same stop after the second header line, which counts nothing; and a stop while ETX is pending, which must not count the last point twice. For the text, an elapsed time just below and exactly at one hour covers both branches of `duration`.

@@ -13,15 +13,30 @@
 // bytes.
 constexpr int kPollMs = 5;  // how soon a line that went out is counted
 
+// Minutes or seconds after a colon: 3 gives "03".
+QString twoDigits(qint64 n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
 // 0:12, or 1:02:03 past an hour.
 QString duration(qint64 ms) {
     // Whole seconds are shown: 72000 ms gives "1:12", 3723000 ms gives 3723 s, so "1:02:03".
     const qint64 s = ms / 1000;
-    return s >= 3600 ? QStringLiteral("%1:%2:%3")
-                           .arg(s / 3600)
-                           .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                           .arg(s % 60, 2, 10, QLatin1Char('0'))
-                     : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    const QString seconds = twoDigits(s % 60);
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(twoDigits(s / 60 % 60), seconds);
+}
+
+// A count of points as the progress shows it: 6320 gives "6,320".
+QString grouped(int count) {
+    return QString::fromStdString(quorvel::groupedNumber(std::uint64_t(count)));
+}
+
+// Whether the line written last is a point. `next` already points past that line: with 2 header
+// lines, a `next` of 1 and 2 are not counted, 3 is the first point. ETX does not advance `next`,
+// so the caller rules it out.
+bool writtenLineIsPoint(std::size_t next, int headerLines) {
+    return static_cast<int>(next) > headerLines;
 }
 
 }  // namespace
@@ -105,9 +120,7 @@
         finish(Ending::Sent, QString());
         return;
     }
-    // m_next already points past the line that went out: with 2 header lines, m_next of 1 and 2
-    // are not counted, 3 is the first point.
-    if (static_cast<int>(m_next) > m_header) {
+    if (writtenLineIsPoint(m_next, m_header)) {
         ++m_sent;
         emit progressChanged(progressText());
     }
@@ -132,9 +145,9 @@
 void Sender::finish(Ending ending, const QString& reason) {
     // A point that went out in full before the poll looked still counts: the instrument
     // has it.
-    if (ending == Ending::Stopped && m_poll->isActive() && !m_etxWritten &&
-        static_cast<int>(m_next) > m_header && m_port.unsent() == 0)
-        ++m_sent;
+    const bool pointPending =
+        m_poll->isActive() && !m_etxWritten && writtenLineIsPoint(m_next, m_header);
+    if (ending == Ending::Stopped && pointPending && m_port.unsent() == 0) ++m_sent;
     m_poll->stop();
     m_pause->stop();
     disconnect(&m_port, &platform::SerialPort::written, this, &Sender::check);
@@ -155,9 +168,7 @@
 QString Sender::progressText() const {
     const qint64 elapsed = now() - m_started;
     QString text = QStringLiteral("%1 of %2 points \u00b7 %3")
-                       .arg(QString::fromStdString(quorvel::groupedNumber(std::uint64_t(m_sent))),
-                            QString::fromStdString(quorvel::groupedNumber(std::uint64_t(m_total))),
-                            duration(elapsed));
+                       .arg(grouped(m_sent), grouped(m_total), duration(elapsed));
     // Estimate from the rate so far: 12 of 30 sent in 12000 ms gives 12000 × 18 / 12 = 18000 ms,
     // "about 0:18 left"; with nothing sent there is no rate.
     if (m_state == State::Sending && m_sent > 0 && m_sent < m_total)
